serve_connection does the whole serving phase in its own body. The rule for when the next frame is read is spread over loose counters and a flag that several cases of the loop adjust by hand. The loop's events are bare numbers that only the argument order of the Select explains, and the orderly end keeps the counts by hand a second time. Please restructure this, so that the admission rule has one owner, serving is a step of its own, and the events and endings are readable. Clients must see the same behaviour, including limits, answers, back-pressure and closing waits.

The serving phase starts once the hello is accepted. Its state today is a set of locals: finished, in_flight, decoded, the may_read lambda, reading, writer_gone and overflowed. Each is simple, but the rule they implement together is not written in one place. The rule is that the reader gets a Want only when it owes no frame, a slot is free, and the decoded trees leave room for the largest tree that one frame can produce.

That rule is applied in three ways. The first Want after the hello is sent without consulting may_read, which is right only because both counters are zero at that point. The frame case overwrites reading with may_read() && try_send. The finished case does the same, but only behind if (!reading). To see that these agree, I have to work out that an arriving frame settles the outstanding Want while a finished request does not. The code relies on that and does not say it.

The orderly end shows the cost of loose counters. It waits on the same finished inbox but only does --in_flight and leaves decoded alone. With two requests in flight whose trees are 100 and 50 bytes, in_flight falls from 2 to 0 while decoded stays at 150. This is harmless, because nothing consults may_read after serving ends. Still, it means that two places do the same bookkeeping differently, and anyone who later reuses the count there gets a wrong number.

I give this state to a small class, Intake, with three operations. begin(tree) records that the requested frame has become a request: it clears the outstanding mark and charges the slot and the tree. end(tree) gives both back. ask() sends a Want if none is outstanding and there is room. With the mark cleared in begin, the two conditional forms in the loop become the same call. The first Want can use it too, because zero counters always pass has_room: the file asserts at compile time that FRAME_TREE_MAX is no larger than IPC_MAX_DECODED_IN_FLIGHT.

I considered letting begin also send the next Want, since the loop always does the two together. I decide against it because of ordering. Today the request task is spawned first and the reader is asked afterwards. The want inbox is created with Handoff::continuation, so the woken reader is meant to run when the current handler returns. Keeping begin, co_spawn and ask as three steps preserves that order exactly, and the loop still reads naturally.

A worked example for the byte limit: IPC_MAX_DECODED_IN_FLIGHT is 4,194,304 and FRAME_TREE_MAX is 2,097,152. A request with a tree of 2,000,000 bytes arrives first. Today decoded becomes 2,000,000, the sum with FRAME_TREE_MAX is 4,097,152, and the reader is asked again. A second request of 200,000 bytes brings the sum to 4,297,152, so reading becomes false and the socket waits. When the first request ends, decoded drops to 200,000 and a Want goes out. With Intake, begin and ask give the same two decisions, and end followed by ask gives the third.

The slot limit works out the same way. With 64 requests in flight and tiny trees, in_flight < IPC_MAX_IN_FLIGHT is false, so no Want is sent after the 64th. The first one to finish takes the count to 63, and the next ask succeeds. If a request finishes while a Want is still outstanding, ask does nothing, just as the if (!reading) guard does today. A try_send that fails leaves asked_ false, so a later ask tries again, which also matches the present code.

The loop itself moves into a coroutine of its own, serve_requests. It returns an Ending with three values: orderly, writer_gone and overflowed. Those are the distinctions that the code after the loop needs. A non-request frame, the end of the stream, a read failure and the server's stop all lead to the same close today, so they share orderly. Returning the reason replaces the serving, writer_gone and overflowed flags, and each case now states its outcome directly instead of setting a flag and breaking out of the switch.

The numbers 1, 3, 4 and 5 in the switch are positions in the Select's argument list. I name them in an unscoped enum with std::size_t as its underlying type, so the same names serve as case labels and as indices for std::get. A scoped enum would need a cast at every use. The order of the inboxes in the Select stays as it is. Whatever is not named in a case still falls to default and ends serving, as it does now.

serve_requests needs the frames inbox and the inbox that signals the writer's end, and both are locals today. Passing them separately would make a long parameter list next to Connection, which already holds the task handles and the want inbox. I therefore make them members of Connection and adjust its comment to mention the inboxes. Its destructor logic is unchanged: it stops reading, and unless finished is set it closes the queue and aborts the writer.

Lifetimes need a check because serve_requests takes its arguments by reference. Connection, Intake, the service, the context and the stop listener all live in the frame of serve_connection, which stays suspended while serve_requests runs, so the references hold. The request tasks outlive the loop, but they receive a copy of the context, a copy of the dispatcher and a shared pointer to the finished inbox, as before. The Select is now destroyed when serving ends rather than at the end of the connection, which is sound because the orderly end waits on the inboxes directly.

I leave the orderly end in serve_connection rather than turning it into another coroutine. It is short, and it decides whether conn.finished is set, which belongs next to the owner of conn. There is also a subtle reason: when the writer has gone and no request is running, that code completes without any co_await. Wrapping it in a coroutine would add one, where a pending cancellation could throw. So it keeps its order and its two waits of timing.close_wait, and only asks intake and ending instead of the old locals. It now calls end with the reported size, so both counts stay right there too.

Cancellation during serving should behave as it does now. The rt waits report a cancelled wait to their caller, and the task's next co_await throws. Entering serve_requests is such a point, but the present code reaches select.next() there without another wait in between, so it would throw at practically the same moment. In either case Connection unwinds and takes the writer down.

The existing connection tests should pass untouched, and they are the main safety net. The cases worth pinning are the ones Intake now decides: the 65th request stays unread until one of 64 finishes, a few large trees together block the next frame until enough of them is released, and a request finishing while a Want is outstanding does not lead to a second one. For the endings, a test should confirm that an overflow returns without the closing waits, that a writer already gone skips only the writer's wait, and that a stop still lets running requests answer within close_wait.

@@ -79,6 +79,46 @@
   std::shared_ptr<const AtOnce> at_once;
 };
 using WantInbox = rt::Inbox<Want>;
+
+// The requests in flight, and when the reader is asked for the next frame: only while a
+// slot is free and the trees of the requests running leave room for the largest a frame
+// decodes into, so with 64 requests running, or a few large ones, the socket is not
+// read at all.
+class Intake {
+ public:
+  Intake(const rt::Executor& ex, std::shared_ptr<WantInbox> want)
+      : finished_(FinishedInbox::unbounded(ex)), want_(std::move(want)) {}
+
+  // Asks the reader for a frame, unless it still owes one or there is no room for it.
+  void ask(Want want = {}) {
+    if (!asked_ && has_room()) asked_ = want_->try_send(std::move(want));
+  }
+  // The frame asked for has become a request with a tree of this size.
+  void begin(std::size_t tree) {
+    asked_ = false;
+    ++in_flight_;
+    decoded_ += tree;
+  }
+  // A request task has ended and its tree is gone.
+  void end(std::size_t tree) {
+    --in_flight_;
+    decoded_ -= tree;
+  }
+  bool idle() const { return in_flight_ == 0; }
+  // Where the request tasks report their end.
+  const std::shared_ptr<FinishedInbox>& finished() const { return finished_; }
+
+ private:
+  bool has_room() const {
+    return in_flight_ < IPC_MAX_IN_FLIGHT && decoded_ + FRAME_TREE_MAX <= IPC_MAX_DECODED_IN_FLIGHT;
+  }
+
+  std::shared_ptr<FinishedInbox> finished_;
+  std::shared_ptr<WantInbox> want_;
+  std::size_t in_flight_ = 0;
+  std::size_t decoded_ = 0;  // the trees of the requests in flight
+  bool asked_ = false;
+};
 
 // Hands over one frame per request for one, so the serving loop decides when frames are
 // taken. Requests that the service answers at once are answered here on the way, with
@@ -125,12 +165,15 @@
   server::send_response(*queue, id, std::move(outcome));
 }
 
-// The connection's helpers, stopped on every way out of serve_connection. A serving
-// loop that is cancelled (the server's grace ran out) also takes its writer down.
+// The connection's helpers and the inboxes that tie them to the serving loop. The
+// helpers are stopped on every way out of serve_connection. A serving loop that is
+// cancelled (the server's grace ran out) also takes its writer down.
 struct Connection {
   rt::TaskHandle reader;
   std::shared_ptr<WantInbox> want;
+  std::shared_ptr<rt::Inbox<ReadOutcome>> frames;
   rt::TaskHandle writer;
+  std::shared_ptr<NudgeInbox> writer_ended;
   FrameQueuePtr queue;
   bool finished = false;
 
@@ -145,6 +188,54 @@
     writer.abort();
   }
 };
+
+// The serving loop's events: its Select's inboxes in the order they are passed, from 1.
+enum Source : std::size_t { FROM_READER = 1, FROM_STOP, FROM_WRITER, FROM_REQUESTS, FROM_QUEUE };
+
+// Why serving ended, as far as the closing of the connection depends on it.
+enum class Ending : std::uint8_t { orderly, writer_gone, overflowed };
+
+// Serves the requests after the hello, each in a task of its own, until the client, the
+// server or the writer ends it. Requests may still be in flight when it returns.
+awaitable<Ending> serve_requests(Connection& conn, Intake& intake, const Service& service, const RequestContext& ctx,
+                                 const StopListener& stop) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  Want first_after_hello;
+  if (service.answer_at_once)
+    first_after_hello.at_once = std::make_shared<const AtOnce>(AtOnce{ctx, service.answer_at_once});
+  intake.ask(std::move(first_after_hello));
+  rt::Select select(*conn.frames, stop.inbox(), *conn.writer_ended, *intake.finished(), ctx.queue->overflowed());
+  for (;;) {
+    auto ev = co_await select.next();
+    switch (ev.index()) {
+      case FROM_READER: {
+        auto& got = std::get<FROM_READER>(ev);
+        auto* request = got && *got ? std::get_if<RequestFrame>(&**got) : nullptr;
+        if (!request) co_return Ending::orderly;  // any other frame, the end of the stream, a read failure
+        const std::size_t tree = tree_bytes(request->params);
+        intake.begin(tree);
+        Request next{request->id, request->method, std::move(request->params)};
+        boost::asio::co_spawn(boost::asio::make_strand(ex),
+                              request_task(std::move(next), ctx, service.dispatch, intake.finished(), tree),
+                              boost::asio::detached);
+        intake.ask();
+        break;
+      }
+      case FROM_REQUESTS:
+        if (auto& gone = std::get<FROM_REQUESTS>(ev)) {
+          intake.end(*gone);
+          intake.ask();
+        }
+        break;
+      case FROM_WRITER:
+        co_return Ending::writer_gone;
+      case FROM_QUEUE:
+        co_return Ending::overflowed;
+      default:  // FROM_STOP: the server stops
+        co_return Ending::orderly;
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,23 +277,24 @@
                                  Timing timing) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto [read_half, write_half] = rt::split(std::move(stream));
-  auto frames = rt::Inbox<ReadOutcome>::bounded(ex, 1);
   Connection conn;
+  conn.frames = rt::Inbox<ReadOutcome>::bounded(ex, 1);
   conn.want = WantInbox::bounded(ex, 1, rt::Handoff::continuation);
-  conn.reader = rt::spawn(ex, read_loop(std::make_shared<rt::ReadHalf>(std::move(read_half)), conn.want, frames),
+  conn.reader = rt::spawn(ex, read_loop(std::make_shared<rt::ReadHalf>(std::move(read_half)), conn.want, conn.frames),
                           "ipc connection reader");
 
   // Opening: one frame within the hello time; anything but a request ends it unanswered.
   conn.want->try_send(Want{});
-  auto first = co_await rt::receive_until(*frames, Clock::now() + timing.hello_timeout);
+  auto first = co_await rt::receive_until(*conn.frames, Clock::now() + timing.hello_timeout);
   if (!first || !*first || !**first) co_return;
   auto* hello = std::get_if<RequestFrame>(&***first);
   if (!hello) co_return;
 
   RequestContext ctx = service.register_connection();
   conn.queue = ctx.queue;
-  auto writer_ended = NudgeInbox::unbounded(ex);
-  conn.writer = rt::spawn(ex, writer_task(std::move(write_half), ctx.queue, writer_ended), "ipc connection writer");
+  conn.writer_ended = NudgeInbox::unbounded(ex);
+  conn.writer = rt::spawn(ex, writer_task(std::move(write_half), ctx.queue, conn.writer_ended),
+                          "ipc connection writer");
 
   bool refused = hello->method != 0;
   if (refused) {
@@ -221,82 +313,28 @@
     // The error must reach the client before the socket closes.
     ctx.queue->close();
     conn.stop_reading();
-    co_await writer_ended->receive();
+    co_await conn.writer_ended->receive();
     conn.finished = true;
     co_return;
   }
 
-  // Requests. The reader is asked for a frame only while a slot is free and the trees
-  // of the requests running leave room for the largest a frame decodes into, so with
-  // 64 requests running, or a few large ones, the socket is not read at all.
-  auto finished = FinishedInbox::unbounded(ex);
-  std::size_t in_flight = 0;
-  std::size_t decoded = 0;  // the trees of the requests in flight
-  auto may_read = [&] {
-    return in_flight < IPC_MAX_IN_FLIGHT && decoded + FRAME_TREE_MAX <= IPC_MAX_DECODED_IN_FLIGHT;
-  };
-  Want first_after_hello;
-  if (service.answer_at_once)
-    first_after_hello.at_once = std::make_shared<const AtOnce>(AtOnce{ctx, service.answer_at_once});
-  bool reading = conn.want->try_send(std::move(first_after_hello));
-  bool writer_gone = false;
-  bool overflowed = false;
-  rt::Select select(*frames, stop.inbox(), *writer_ended, *finished, ctx.queue->overflowed());
-  for (bool serving = true; serving;) {
-    auto ev = co_await select.next();
-    switch (ev.index()) {
-      case 1: {
-        auto& got = std::get<1>(ev);
-        auto* request = got && *got ? std::get_if<RequestFrame>(&**got) : nullptr;
-        if (!request) {  // any other frame, the end of the stream, a read failure
-          serving = false;
-          break;
-        }
-        const std::size_t tree = tree_bytes(request->params);
-        ++in_flight;
-        decoded += tree;
-        Request next{request->id, request->method, std::move(request->params)};
-        boost::asio::co_spawn(boost::asio::make_strand(ex),
-                              request_task(std::move(next), ctx, service.dispatch, finished, tree),
-                              boost::asio::detached);
-        reading = may_read() && conn.want->try_send(Want{});
-        break;
-      }
-      case 4:
-        if (auto& gone = std::get<4>(ev)) {
-          --in_flight;
-          decoded -= *gone;
-          if (!reading) reading = may_read() && conn.want->try_send(Want{});
-        }
-        break;
-      case 3:
-        writer_gone = true;
-        serving = false;
-        break;
-      case 5:
-        overflowed = true;
-        serving = false;
-        break;
-      default:  // the server stops
-        serving = false;
-        break;
-    }
-  }
+  Intake intake(ex, conn.want);
+  const Ending ending = co_await serve_requests(conn, intake, service, ctx, stop);
 
   // Orderly end.
   conn.stop_reading();
   // A client that stopped reading lost its queued frames already; its writer may be
   // stuck in a write for good, so it is stopped rather than waited for (by Connection).
-  if (overflowed) co_return;
+  if (ending == Ending::overflowed) co_return;
   const auto requests_until = Clock::now() + timing.close_wait;
-  while (in_flight > 0) {
-    auto done = co_await rt::receive_until(*finished, requests_until);
+  while (!intake.idle()) {
+    auto done = co_await rt::receive_until(*intake.finished(), requests_until);
     if (!done || !*done) break;  // the rest answer into a closed queue
-    --in_flight;
+    intake.end(**done);
   }
   ctx.queue->close();
   // A writer still busy after the wait finishes on its own, detached.
-  if (!writer_gone) co_await rt::receive_until(*writer_ended, Clock::now() + timing.close_wait);
+  if (ending != Ending::writer_gone) co_await rt::receive_until(*conn.writer_ended, Clock::now() + timing.close_wait);
   conn.finished = true;
 }
 
